The drawing tests for dulmo always begin from the same random screens, because each test's seed is fixed in the source. A wrongly drawn or skipped pixel that happens to hold the right value already therefore stays hidden on every run. Let whoever runs the tests pick other starting screens by setting DULMO_DRAW_SEED in the environment to a decimal number, with no rebuild. It should affect every test that draws in this file. Leaving it unset, empty or 0 must keep today's screens, and a value that is not a 32-bit decimal number must fail the tests, not be ignored.

Each drawing test starts a screen and fills it from a seed written in the source. `flatScreen` and `bankScreen` take a seed that defaults to 1, and the tests that start a screen themselves call `fillRandom` with 3, 5, 9, 4 or 8. The harness fills video memory and the mirror together, so both sides of the later comparison begin equal and only the drawing can separate them.

The comment above `flatScreen` says that a wrong pixel anywhere differs from the reference, which is slightly too strong. If the engine skips a pixel whose old value already equals the expected one, the comparison sees nothing. In the copy test the second plane mask is 0x5A, which has four bits set, so a skipped GXcopy pixel goes unnoticed whenever those four bits already agree. On random data that is about one pixel in sixteen. Because the seeds never change, such a pixel is hidden on every run, and repeating the tests does not help.

What is needed is a way to move the starting screens without rebuilding. I read `DULMO_DRAW_SEED` from the environment and add it to each test's own seed. Adding is better than replacing, because replacing would give all the tests one common seed. With addition, the tests keep their distinct seeds relative to one another, and a value of 0 naturally means the screens of today.

As an example, take `DULMO_DRAW_SEED=17`. Under the present lines the variable has no effect: `flatScreen()` fills from seed 1 and the copy test fills from seed 3. Under the new lines `flatScreen()` fills from 18 and the copy test from 20. With the variable unset, the shift is 0 and the seeds are 1 and 3 again, so an ordinary run draws over exactly the same screens as before.

I considered looping over several seeds inside the tests instead. That would make every ordinary run longer, and the set of screens would still be fixed. Another possibility is GoogleTest's own random seed, but that is tied to shuffling the test order, and somebody who shuffles tests does not necessarily want other pixels. A separate variable states the intention, and a failing run can be repeated by setting the same number again.

The start and the fill are written out separately in `flatScreen`, in `bankScreen`, in the four tests that loop over board files and in the chip revision test. If I added the shift at each of these, it would be easy to miss one, and that test would then quietly ignore the variable. So I put the start, the shift and the fill into one helper, `busyScreen`, which takes a configuration and a seed. The revision test needs this form because it changes `CHIP` and `CHIP_REV` in its configuration before starting. The looping tests keep their `SCOPED_TRACE` and their `harness::beginCase()` in the same order before the screen is made.

A mistyped value must not pass for a successful run on other screens. I parse with `std::from_chars` and require that it consumes the whole text. It accepts no leading space and no plus sign, it rejects a minus sign for an unsigned type, and it reports overflow. `strtoul` would accept "-1" and wrap it around, so it is the weaker choice here. For "17a", parsing stops at the letter, the end check fails, and `seedShift` throws a `std::runtime_error` that contains the text. `startScreen` already throws the same type when a set-up fails, so a bad value ends a test in the way a failed start does. The value is read before the screen starts, so no driver work is done first.

An empty variable counts as unset, because scripts often pass an empty value through when nothing was chosen. The sum is a `uint32_t`, so a very large shift wraps around, which is harmless for a seed. The expectations should hold from any starting screen, since the reference starts from the same pixels as the board. The register and port checks probably do not depend on the pixel values either, as they concern how an operation is set up.

The parser takes the text as an argument and does not call `getenv` itself. A test can therefore pin it down without changing the process environment, which would interfere with a run that has the variable set. The test checks null, empty, "0", "17" and the largest 32-bit value. It also expects a throw for a sign, a leading space, a hexadecimal prefix, trailing text and 4294967296. It does not cover the single line in `busyScreen` that reads the variable, but that line is simple enough to check by reading.

The comment about wrong pixels also has to change. It should say that a wrong pixel nearly always differs, and that the variable is there for the rest. Apart from that, the file only needs the standard headers for the parser and its error types.

@@ -4,8 +4,11 @@
 // on the flat and the banked board, under the strict engine model.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dulmo_fixture.h"
@@ -17,18 +20,49 @@
 // The board files are sized to 96 by 40 pixels for every test here.
 constexpr int kW = 96, kH = 40;
 
-// A seeded random fill gives each test a busy starting screen, so a wrong pixel anywhere differs
-// from the reference.
-std::unique_ptr<harness::Screen> flatScreen(uint32_t seed = 1) {
-    auto s = startScreen(sized(kFlatFile, kW, kH));
+// The number DULMO_DRAW_SEED asks to add to every test's own seed. Unset, empty and 0 keep the
+// usual screens. Anything else that is not a decimal number of 32 bits throws, so a mistyped value
+// fails the tests instead of running them on the usual screens.
+uint32_t seedShift(const char *text) {
+    const std::string value = text ? text : "";
+    if (value.empty())
+        return 0;
+    const char *end = value.data() + value.size();
+    uint32_t shift = 0;
+    auto [stop, error] = std::from_chars(value.data(), end, shift);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("DULMO_DRAW_SEED is not a 32-bit decimal number: " + value);
+    return shift;
+}
+
+// A seeded random fill gives each test a busy starting screen, so a wrong pixel nearly always
+// differs from the reference. One that happens to hold the right value already is hidden; running
+// again with DULMO_DRAW_SEED set to some number starts every test from another screen.
+std::unique_ptr<harness::Screen> busyScreen(const graf::Config &cfg, uint32_t seed) {
+    seed += seedShift(std::getenv("DULMO_DRAW_SEED"));
+    auto s = startScreen(cfg);
     s->fillRandom(seed);
     return s;
 }
 
+std::unique_ptr<harness::Screen> flatScreen(uint32_t seed = 1) {
+    return busyScreen(sized(kFlatFile, kW, kH), seed);
+}
+
 std::unique_ptr<harness::Screen> bankScreen(uint32_t seed = 1) {
-    auto s = startScreen(sized(kBankFile, kW, kH));
-    s->fillRandom(seed);
-    return s;
+    return busyScreen(sized(kBankFile, kW, kH), seed);
+}
+
+TEST(DulmoStartingScreen, SeedShiftTakesPlainDecimalNumbers) {
+    EXPECT_EQ(seedShift(nullptr), 0u);
+    EXPECT_EQ(seedShift(""), 0u);
+    EXPECT_EQ(seedShift("0"), 0u);
+    EXPECT_EQ(seedShift("17"), 17u);
+    EXPECT_EQ(seedShift("4294967295"), 4294967295u);
+    for (const char *bad : {"-1", "+1", " 1", "0x11", "17a", "4294967296"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW((void)seedShift(bad), std::runtime_error);
+    }
 }
 
 // Coordinates are narrowed to int16_t. Every value used here is far inside that range.
@@ -55,8 +89,7 @@
     for (const char *file : {kFlatFile, kBankFile}) {
         SCOPED_TRACE(file);
         harness::beginCase();
-        auto s = startScreen(sized(file, kW, kH));
-        s->fillRandom(3);
+        auto s = busyScreen(sized(file, kW, kH), 3);
         for (int alu = 0; alu < 16; alu++)
             for (uint32_t mask : {0xFFu, 0x5Au}) {
                 int x = 20 + (alu % 4) * 2, y = 10 + (alu / 4);
@@ -101,8 +134,7 @@
     graf::Config cfg = sized(kFlatFile, kW, kH);
     cfg.ints["CHIP"] = 0x71;
     cfg.ints["CHIP_REV"] = 1;
-    auto s = startScreen(cfg);
-    s->fillRandom(5);
+    auto s = busyScreen(cfg, 5);
     ASSERT_EQ(privateOf(*s).chipRevisionFlag, 1);
     struct Case {
         BoxRec dst;
@@ -157,8 +189,7 @@
     for (const char *file : {kFlatFile, kBankFile}) {
         SCOPED_TRACE(file);
         harness::beginCase();
-        auto s = startScreen(sized(file, kW, kH));
-        s->fillRandom(9);
+        auto s = busyScreen(sized(file, kW, kH), 9);
         for (int alu = 0; alu < 16; alu++) {
             // The alus are laid out on an 8-by-2 grid of 11 by 18 cells. Alu 15 sits at (77, 18),
             // and its lowest point at y 35 is still on the 40-line screen. The corner point (95,
@@ -203,8 +234,7 @@
     for (const char *file : {kFlatFile, kBankFile}) {
         SCOPED_TRACE(file);
         harness::beginCase();
-        auto s = startScreen(sized(file, kW, kH));
-        s->fillRandom(4);
+        auto s = busyScreen(sized(file, kW, kH), 4);
         GCPtr gc = s->createGC({.alu = GXxor, .planemask = 0xF7, .fg = 0x6C});
         std::vector<ZeroSegRec> segs;
         const int cx = 48, cy = 20;
@@ -369,8 +399,7 @@
     for (const char *file : {kFlatFile, kBankFile}) {
         SCOPED_TRACE(file);
         harness::beginCase();
-        auto s = startScreen(sized(file, kW, kH));
-        s->fillRandom(8);
+        auto s = busyScreen(sized(file, kW, kH), 8);
         GCPtr gc = s->createGC({.fg = 0x44});
         std::vector<uint8_t> px(20 * 4, 0x77);
         // Each call straight after an engine operation; settle() keeps the
